The Aztec codeword tests do not cover a damaged mode message. The decoding helper records a failure when the mode message does not decode, yet goes on to read layers and correct codewords with whatever kind and data count it holds, so a test cannot expect that outcome. A symbol with an unreadable mode message should stop there and report the result, with nothing read from the layers. Existing tests must still require a good mode message. Add cases showing that damage within the correction capacity is repaired in compact and full-range symbols, and that compact symbols with one damaged word more are rejected.

DecodeMatrix runs the stages one after another, and the mode message comes first because its kind and its dataCodewords steer everything that follows. At present the result of DecodeModeMessage goes straight into an EXPECT_EQ against 0. That macro is non-fatal: it marks the test as failed and execution continues with ReadLayers on d.message.kind.

This causes two problems. The first is that a bad mode message is treated as a broken test rather than as a result, so no test can use the helper to describe a symbol whose mode message is beyond repair. The second is that the later stages run on fields that mean nothing. If DecodeModeMessage leaves the message alone on failure, which is probable but still has to be checked, then the kind has its default of 0 layers and dataCodewords is 0, so CorrectCodewords works on a block that never came from the symbol.

The result therefore belongs in Decoded, next to corrected, which already works this way for the data block. I add modeResult and return early when it is not 0. The block, corrected and text then keep their initial values, which gives a test something definite to check: zero bits written, -1 and an empty string. The comment on Decoded has to say this, and the comment on corrupt should mention that it is not called in that case.

I considered keeping the EXPECT_EQ in the helper and calling DecodeModeMessage directly from a new test. That would cover the decoder, but the helper would still run on after a failure, and the new test would repeat the gathering code. Passing an expected result into DecodeMatrix is another option, but it would put a test's expectation into a function whose job is to hand back what each stage produced.

Moving the check out of the helper must not weaken the tests that rely on it. Each test that calls DecodeMatrix therefore states its own requirement that modeResult is 0. I use ASSERT_EQ there, because the values after it have no meaning otherwise. This matters most in the capacity test, where checkWords is computed from clean.block.count and clean.message.dataCodewords: with a failed mode message that subtraction would give a useless number of errors to inject. In the same test the rejected case can also check that no text came out, since the helper returns before the high-level decoding.

For the damage itself I want to change modules of the matrix, so that the whole path from the matrix on is exercised. The mode message is a ring, and working out its coordinates again in the test would duplicate the geometry. GatherModeMessageBits already asks for the modules in reading order and skips the reference grid without asking, so a callback that counts its calls knows the index of each bit. DamageModeMessage uses this to toggle modules in its own copy of the matrix. One mask selects the 4-bit words, and a second mask selects the modules within each of them.

The capacities follow from the code over GF(16). A compact message has 28 bits, which is 7 words, 2 of them data and 5 check words, so 2 wrong words can be corrected. A full-range message has 40 bits, which is 10 words, 4 of them data and 6 check words, so 3 can be corrected. These sets are small enough to try exhaustively: 7 + 21 = 28 choices of damaged words for a compact symbol and 10 + 45 + 120 = 175 for a full-range one. No random seed is needed.

Errors count by word and not by module, so I run every choice with two patterns. Pattern 1 toggles one module per selected word and pattern 15 toggles all four. With words equal to 3 and pattern 15 on a compact symbol, 8 modules change but only 2 words are wrong, so the message must still correct and the text must still be "CAPACITY". The layer count and the data codeword count are compared with those of the undamaged symbol as well.

Rejection needs more care, because a block with too many errors can land close to a different codeword and be corrected to that one. For the compact message this cannot happen with 3 wrong words. With 5 check words any two codewords differ in at least 6 words, so a block 3 words away from the right one is at least 3 away from every other, and a correction may change at most 2. All 35 choices of 3 words must therefore give -7, for both patterns.

The same argument does not hold for the full-range message. With 6 check words the minimum distance is 7, so 4 wrong words can leave a block only 3 words from another codeword, and the decoder may rightly accept it. A test that demanded -7 there would claim more than the code promises. I therefore limit the rejection test to compact symbols and give the reason in its comment.

As a concrete case, take the one-layer compact symbol with words equal to 7 and pattern 1. Bits 0, 4 and 8 of the ring change, which is one module in each of the first three words. Under the present helper the EXPECT_EQ reports -7 against 0, the test fails, and the layer reading still runs. With the early return, modeResult is -7, bitsWritten is 0, corrected is -1 and text is empty, and the test passes by expecting those values.

Counting the selected words is a job for std::popcount, which needs the bit header. The test support code already depends on C++20 through a defaulted operator==, so the language version allows it. The symbols reuse "CAPACITY" with size options that the codeword capacity test already encodes, so no new assumption about the encoder comes in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bit>
 #include <random>
 #include <string>
 
@@ -19,9 +20,11 @@
 using namespace symdec::aztec;
 
 // Results of each stage of DecodeMatrix, so a test can check the mode message, the codeword block,
-// the correction count and the text separately; corrected keeps -1 and text stays empty when
-// correction fails.
+// the correction count and the text separately. modeResult is what DecodeModeMessage returned; when
+// it is not 0, the layers are not read and block stays empty. corrected keeps -1 and text stays
+// empty when the mode message or the block cannot be corrected.
 struct Decoded {
+    int modeResult = -1;
     ModeMessage message;
     CodewordBlock block;
     int corrected = -1;
@@ -29,7 +32,8 @@
 };
 
 // Decodes a module matrix the way the image decoder does after sampling.
-// `corrupt` may damage the codewords before correction.
+// `corrupt` may damage the codewords before correction; it is not called when
+// the mode message does not decode.
 template <class Corrupt>
 Decoded DecodeMatrix(const symtest::ModuleMatrix& m, bool compact, Corrupt&& corrupt) {
     Decoded d;
@@ -38,7 +42,9 @@
     // The mode message must decode first: its kind decides which modules ReadLayers gathers, and
     // its dataCodewords splits the block into data and check words for CorrectCodewords and the
     // bit reader.
-    EXPECT_EQ(DecodeModeMessage(compact, GatherModeMessageBits(compact, at), work, d.message), 0);
+    d.modeResult = DecodeModeMessage(compact, GatherModeMessageBits(compact, at), work, d.message);
+    // Without a valid kind and data count there is nothing to read; the test checks modeResult.
+    if (d.modeResult != 0) return d;
     ReadLayers(d.message.kind, at, d.block);
     // Damage goes in after reading and before correction, so it changes codewords directly rather
     // than modules.
@@ -75,6 +81,7 @@
         // symbol with half size 7.
         ASSERT_EQ(m.Columns(), 2 * HalfSize({compact, layers}) + 1);
         const Decoded d = DecodeMatrix(m, compact);
+        ASSERT_EQ(d.modeResult, 0);
         EXPECT_EQ(d.message.kind.layers, layers);
         EXPECT_EQ(d.block.count, TotalCodewords({compact, layers}));
         EXPECT_EQ(d.block.bitsWritten, LayerBits({compact, layers}));
@@ -141,6 +148,7 @@
         SCOPED_TRACE("size option " + std::to_string(option));
         const symtest::ModuleMatrix m = EncodeAztec("CAPACITY", option).matrix;
         const Decoded clean = DecodeMatrix(m, compact);
+        ASSERT_EQ(clean.modeResult, 0);
         const int checkWords = clean.block.count - clean.message.dataCodewords;
         // Half the check words is the correction capacity: exactly that many errors must be
         // corrected and give the text back, and one more must be rejected.
@@ -158,11 +166,74 @@
                     block.words[static_cast<size_t>(positions[static_cast<size_t>(i)])] ^= static_cast<uint16_t>(flip);
                 }
             });
+            ASSERT_EQ(d.modeResult, 0);
             if (errors == checkWords / 2) {
                 EXPECT_EQ(d.corrected, errors);
                 EXPECT_EQ(d.text, "CAPACITY");
             } else {
                 EXPECT_EQ(d.corrected, -1);
+                EXPECT_EQ(d.text, "");
+            }
+        }
+    }
+}
+
+// Damages 4-bit words of the mode message: bit i of `words` selects word i in reading order, and
+// bit j of `pattern` toggles module j of each selected word.
+symtest::ModuleMatrix DamageModeMessage(symtest::ModuleMatrix m, bool compact, unsigned words, unsigned pattern) {
+    const int half = m.Columns() / 2;
+    int bit = 0;
+    // GatherModeMessageBits asks for the modules in bit order, so counting the calls gives the bit
+    // index; the bits it gathers are not needed.
+    GatherModeMessageBits(compact, [&](int x, int y) {
+        if ((words >> (bit / 4) & 1) != 0 && (pattern >> (bit % 4) & 1) != 0) m.Toggle(half + y, half + x);
+        ++bit;
+        return 0;
+    });
+    return m;
+}
+
+TEST(AztecCodewords, ModeMessageErrorsUpToCapacityCorrected) {
+    for (int option : {1, 3, 6, 14}) {
+        const bool compact = option <= 4;
+        SCOPED_TRACE("size option " + std::to_string(option));
+        // Compact: 7 words, 5 of them check words. Full range: 10 words, 6 of them check words.
+        const int wordCount = compact ? 7 : 10;
+        const int capacity = compact ? 2 : 3;
+        const symtest::ModuleMatrix m = EncodeAztec("CAPACITY", option).matrix;
+        const Decoded clean = DecodeMatrix(m, compact);
+        ASSERT_EQ(clean.modeResult, 0);
+        for (unsigned words = 1; words < 1u << wordCount; ++words) {
+            if (std::popcount(words) > capacity) continue;
+            // One wrong module or four in a word count as the same single error.
+            for (unsigned pattern : {1u, 15u}) {
+                SCOPED_TRACE("words " + std::to_string(words) + " pattern " + std::to_string(pattern));
+                const Decoded d = DecodeMatrix(DamageModeMessage(m, compact, words, pattern), compact);
+                ASSERT_EQ(d.modeResult, 0);
+                EXPECT_EQ(d.message.kind.layers, clean.message.kind.layers);
+                EXPECT_EQ(d.message.dataCodewords, clean.message.dataCodewords);
+                EXPECT_EQ(d.text, "CAPACITY");
+            }
+        }
+    }
+}
+
+// Compact mode messages differ in at least 6 of their 7 words, so 3 wrong words are never within
+// the 2 corrections of another message. Full-range ones differ in at least 7 of 10: there 4 wrong
+// words may be 3 away from another message, so rejection is not certain.
+TEST(AztecCodewords, CompactModeMessageBeyondCapacityStopsTheDecode) {
+    for (int option : {1, 3}) {
+        SCOPED_TRACE("size option " + std::to_string(option));
+        const symtest::ModuleMatrix m = EncodeAztec("CAPACITY", option).matrix;
+        for (unsigned words = 1; words < 1u << 7; ++words) {
+            if (std::popcount(words) != 3) continue;
+            for (unsigned pattern : {1u, 15u}) {
+                SCOPED_TRACE("words " + std::to_string(words) + " pattern " + std::to_string(pattern));
+                const Decoded d = DecodeMatrix(DamageModeMessage(m, true, words, pattern), true);
+                EXPECT_EQ(d.modeResult, -7);
+                EXPECT_EQ(d.block.bitsWritten, 0);
+                EXPECT_EQ(d.corrected, -1);
+                EXPECT_EQ(d.text, "");
             }
         }
     }
@@ -207,6 +278,7 @@
     const bool isCompact = DecodeModeMessage(true, GatherModeMessageBits(true, at), work, message) == 0 &&
                            m.Columns() == 2 * HalfSize(message.kind) + 1;
     const Decoded d = DecodeMatrix(m, isCompact);
+    ASSERT_EQ(d.modeResult, 0);
     EXPECT_EQ(d.corrected, 0);
     EXPECT_EQ(d.text, c.expected);
 }
